The double-booking test ignores midnight. A slot whose end lies before its start, such as 20:00 to 00:00 or 22:00 to 02:00, runs into the next day, but it is compared as if both times fell on one day. Existing bookings that run past midnight are misread in the same way, and their hours on the following day are not considered. Prepared dates therefore show as free when the item is taken. The test should find these overlaps, including those with bookings of the day before and the day after. Spans that only touch must still not clash, and times within one day must compare as now.

The double-booking test asks one question per date: does the item have a booking on that day with `bstart` before the slot's end and `bslut` after the slot's start? That is the right overlap test when both spans lie within one day. It says nothing sensible when an end lies before its start, and nothing in `DoubleBookingTest` treats that case separately.

Such times are ordinary in this program. `TimeEdit` holds seconds since midnight and wraps 86400 to 00:00:00, so a slot that ends at midnight has an `endSeconds` of 0. `DurationHours` is documented as taking an end before the start to lie on the next day. The double-booking test should follow that same convention.

Take a slot from 20:00 to 00:00, which is 72000 and 0 seconds, against an existing booking from 21:00 to 22:00 on the same day, stored as 1260 and 1320. The present code binds 0 for `?3` and 1200 for `?4`. The condition `1260 < 0` is false, so the date counts as free. No booking can start before minute 0, so an evening that ends at midnight is never marked at all.

A slot from 22:00 to 02:00 shows a second part of the fault. It binds 120 and 1320, so on its own day it only finds a booking that starts before 02:00 and ends after 22:00. A booking from 01:00 to 01:30 on the following day is a real overlap, but the query never looks at that day because it searches `Bdato = ?1` only.

The mirror case is an existing booking that runs past midnight. With `bstart` 1320 and `bslut` 120, it does not clash with a new slot from 22:30 to 23:00, because `120 > 1350` is false. Its two hours on the next day are missed too. Correcting only the new slot would therefore leave half of the problem, since a series booked overnight would itself be misread the next time someone prepares dates.

I first turn the slot into a span of minutes counted from midnight of the day it starts on. If `endSeconds` is smaller than `startSeconds`, a day's 1440 minutes are added to the end. The first example becomes 1200 to 1440 and the second 1320 to 1560. I use a strict comparison, so a slot with equal times remains the empty span it is today and does not turn into 24 hours, which also agrees with the wording of `DurationHours`.

With that span the query needs three searches. On the slot's own day a booking clashes when it starts before the slot's end and either ends after the slot's start or runs past midnight itself. A booking that runs past midnight ends later than any time of its own day, so `bslut < bstart` is enough and no arithmetic on the column is needed.

On the day before, only bookings with `bslut < bstart` can reach the slot, and they do so when their `bslut` is after the slot's start. A booking from 22:00 to 02:00 then clashes with a slot from 01:00 to 03:00 on the next day, because 120 is greater than 60. It does not clash with a slot that starts at 02:00, because 120 is not greater than 120. The rule that touching spans do not clash carries over midnight.

On the day after, a booking clashes when it starts before the part of the slot that lies in that day. I bind that part as a fifth value, the span's end minus 1440. For 22:00 to 02:00 it is 120, and the booking at minute 60 is found. For 20:00 to 00:00 it is 0, and for any slot within one day it is negative. The term `?5 > 0` then rules the search out without reading the next day's bookings.

One alternative is to search a range of three days and shift each row's times by its distance from `?1`. It is shorter, but it reads the bookings of all three days for every date, while the present code takes care not to read more rows than it must. Splitting the slot at midnight and calling the old query twice is another option, but it still misreads the existing bookings that cross midnight.

The three searches are joined with `UNION ALL` inside the one `EXISTS`, so the test remains a single prepared statement and still stops at the first clash. The slot's own day comes first, as the likeliest place for one. Each search keeps `INDEXED BY booking_Lokalenr_Bdato` with equality on both the day and the item. The price is one extra indexed search of the day before for a free date, which I accept because without it an overnight booking cannot be seen.

For a slot and a booking that each lie within one day, the comparison on the slot's own day gives the same answer as before. A slot from 36030 to 39600 seconds still binds 660 and 600.5 and still clashes with 630 to 700. The values also stay unrounded. Across the other cases the new conditions only widen the old ones, so a date marked as booked today remains marked.

No stored data has to change. `StoredTime` puts every time on 1899-12-30, so an overnight slot is kept with its `Slut` before its `Start`, and that order is enough to recognise it. `BookDates` fills its members from those rows, so `bslut` presumably ends up before `bstart` in the same way. I state this convention in the comments at both places, because the test now depends on it. The repeat dialog passes the slot from `formSlot` on to `AddDates`, so it gets the corrected marks without any change of its own.

A test should pin down each direction separately: an evening slot ending at midnight against a booking inside it, an overnight slot against a booking early the next day, and a morning slot against an overnight booking of the day before. It should pair each with a neighbour that only touches, such as a booking starting at 02:00 after a slot ending at 02:00. It should also cover another item at the same time, a plain daytime clash, and a slot with equal start and end, so that the convention does not creep into cases it is not meant for.

@@ -2,7 +2,10 @@
  * Holds the series procedures behind the repeat dialog and the booking form. An Origin pins a
  * booking number and bookingfile read from the form, and every procedure that acts on the form
  * first checks that the form still shows it. Prepared dates are rows of gendatogent in the paths
- * file, each marked with whether its item is already booked at that time in the bookingfile.
+ * file, each marked with whether its item is already booked at that time in the bookingfile. A
+ * slot or a booking whose end lies before its start ends on the next day, so the mark also covers
+ * bookings of the day before that run into the slot and bookings of the day after that the slot
+ * runs into.
  * BookDates turns them into bookings through the booking store in one AddSeries call, together
  * with the head's new series fields. UpdateMembers copies the form's values to the other members.
  * Times come from the form as seconds, are kept as a time on 1899-12-30 in the paths file, and are
@@ -64,6 +67,30 @@
     Field::Pris,              Field::tax,               Field::Bemærkninger,
     Field::bvpris,            Field::Tentative};
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A slot's start and end in minutes, both counted from midnight of the day the slot starts on.
+// The end is above kMinutesPerDay when the slot runs into the next day.
+struct Span
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The time boxes hold times of day only, so an end at midnight is 0 and an end at 02:00 the next
+// day is 7200. An end before the start therefore lies on the next day: 72000 to 0 seconds gives
+// 1200 to 1440 minutes, and 79200 to 7200 gives 1320 to 1560. Equal times stay an empty span.
+Span spanOf(const Slot &slot)
+{
+    Span span;
+    // Not rounded: the seconds of the booking form count in the comparison.
+    span.start = slot.startSeconds / 60.0;
+    span.end = slot.endSeconds / 60.0;
+    if (slot.endSeconds < slot.startSeconds)
+        span.end += kMinutesPerDay;
+    return span;
+}
+
 std::unique_ptr<Dao::Database> openPaths()
 {
     // Each call opens its own connection to the paths file, and it lasts as long as the returned
@@ -116,7 +143,8 @@
 {
     Slot s;
     // nullopt when the resource number is not a whole number or either time box is empty. The
-    // times stay in seconds.
+    // times stay in seconds, each as a time of day. An end before the start is no error: the slot
+    // then ends on the next day.
     if (!wholeNumber(form->Lokalenr->text(), &s.item) || form->bstart->isNull()
         || form->bslut->isNull())
         return std::nullopt;
@@ -125,17 +153,43 @@
     return s;
 }
 
+namespace {
+// The query of DoubleBookingTest: 1 when a booking of item ?2 overlaps the slot that starts on
+// day ?1, else 0. ?3 and ?4 are the slot's end and start as spanOf gives them. ?5 is the same end
+// counted from midnight of the next day, above 0 only when the slot runs into that day.
+// The overlap test is existing start < new end and existing end > new start, so slots that only
+// touch, one ending at 10:00 and the next starting at 10:00, do not clash. A booking whose bslut
+// lies before its bstart ends on the day after its Bdato.
+QString clashQuery()
+{
+    // By item and day: the index on day and start would walk every booking of the day.
+    const QString search = "SELECT 1 FROM booking INDEXED BY booking_Lokalenr_Bdato ";
+    // The slot's own day. A booking that runs past midnight ends after every time of its day, so
+    // its bslut need not be compared with the slot's start.
+    const QString sameDay = search
+                            + "WHERE Bdato = ?1 AND Lokalenr = ?2 AND bstart < ?3 "
+                              "AND (bslut > ?4 OR bslut < bstart)";
+    // The day before. Only a booking that runs past midnight reaches the slot's day, where it
+    // lasts from midnight to its bslut.
+    const QString dayBefore = search
+                              + "WHERE Bdato = ?1 - 1 AND Lokalenr = ?2 "
+                                "AND bslut < bstart AND bslut > ?4";
+    // The day after. The slot lasts from midnight to ?5 there; a slot that ends by midnight
+    // fails the first term, and no booking of that day is read for it.
+    const QString dayAfter = search
+                             + "WHERE ?5 > 0 AND Bdato = ?1 + 1 AND Lokalenr = ?2 "
+                               "AND bstart < ?5";
+    // The search stops at the first clash, the slot's own day being searched first; a busy item's
+    // day may hold thousands of bookings, and counting them all would read each one's row.
+    return "SELECT EXISTS (" + sameDay + " UNION ALL " + dayBefore + " UNION ALL " + dayAfter
+           + ")";
+}
+} // namespace
+
 // Opens its own connection to the bookingfile and prepares the query once, so clashes reuses it
-// for every date. The overlap test is existing start < new end and existing end > new start, so
-// slots that only touch, one ending at 10:00 and the next starting at 10:00, do not clash.
+// for every date.
 DoubleBookingTest::DoubleBookingTest(const QString &bookingfile)
-    : m_db(Dao::Database::open(bookingfile)),
-      m_count(m_db->handle(),
-              // By item and day: the index on day and start would walk every booking of the day.
-              // The search stops at the first clash; a busy item's day may hold thousands of
-              // bookings, and counting them all would read each one's row.
-              "SELECT EXISTS (SELECT 1 FROM booking INDEXED BY booking_Lokalenr_Bdato "
-              "WHERE Bdato = ?1 AND Lokalenr = ?2 AND bstart < ?3 AND bslut > ?4)")
+    : m_db(Dao::Database::open(bookingfile)), m_count(m_db->handle(), clashQuery())
 {}
 
 DoubleBookingTest::~DoubleBookingTest() = default;
@@ -143,13 +197,17 @@
 bool DoubleBookingTest::clashes(int32_t day, const Slot &slot)
 {
     // The minutes are compared unrounded, as the booking form's seconds give them.
+    const Span span = spanOf(slot);
     m_count.reset();
     m_count.bind(1, qlonglong(day), FieldKind::Integer);
     m_count.bind(2, qlonglong(slot.item), FieldKind::Integer);
     // ?3 is the new end and ?4 the new start. For example, 36030 to 39600 seconds binds 660 and
     // 600.5, and an existing 630 to 700 clashes because 630 < 660 and 700 > 600.5.
-    m_count.bind(3, slot.endSeconds / 60.0, FieldKind::Real);
-    m_count.bind(4, slot.startSeconds / 60.0, FieldKind::Real);
+    m_count.bind(3, span.end, FieldKind::Real);
+    m_count.bind(4, span.start, FieldKind::Real);
+    // ?5 is the new end on the next day. For example, 79200 to 7200 seconds binds 1560, 1320 and
+    // 120, and an existing 60 to 90 on the next day clashes because 60 < 120.
+    m_count.bind(5, span.end - kMinutesPerDay, FieldKind::Real);
     m_count.step();
     const bool clash = m_count.value(0).toLongLong() != 0;
     m_count.reset();   // the file is not kept locked for reading between dates
@@ -163,7 +221,8 @@
 }
 
 // The date part is fixed, so only the time of day differs between stored values; storedTimeOf
-// reads this form back by position.
+// reads this form back by position. An end on the next day gets the same date as well, so a Slut
+// before its Start is what tells a slot that runs past midnight.
 QDateTime StoredTime(const QTime &time) { return QDateTime(QDate(1899, 12, 30), time); }
 
 QList<int32_t> AddDates(const QList<int32_t> &days, const Slot &slot, DoubleBookingTest &test)
@@ -292,7 +351,9 @@
     for (const GenDate &g : rows) {
         Booking m;
         // Each member takes the copied fields from the form's current values, and its day, times
-        // and item from its prepared row, with the times turned into minutes.
+        // and item from its prepared row, with the times turned into minutes. A slot that runs
+        // past midnight is booked on the day it starts, with bslut before bstart, which is how
+        // DoubleBookingTest recognises it later.
         for (Field field : kCopiedToMembers)
             m[field] = values.value(field);
         m[Field::Bdato] = g.dato;
